Away from the motorway, a road is painted the same right up to a junction as in mid-block: centre dashes and two edge lines. Traffic lights stand there, but no marking says where to stop, which ways lead on, or that the motorway goes first. Where the road has room, I want an unbroken centre line on the approach, a stop line and turn arrows before lit junctions, and a give-way line before the motorway, kept clear of ploughed snow. Lights at a junction with a motorway arm currently depend on arm order; such junctions should have none.

Today `markings` treats a road that is not the motorway as one uniform strip. It calls `dashes` along the whole of `piece.points` and then draws two edge lines at `w - 0.3f`. It receives only the build and the piece, so it cannot tell what kind of junction an end runs up to. The centre dashes therefore carry on to the junction's edge exactly as they do in mid-block.

The information is already in the road graph. A `RoadPiece` has `from` and `to`, which are junction indices or -1 at an open end, and a `RoadJunction` has its arms and their half widths. Passing the graph into `markings` is enough, and nothing needs to change in the headers.

The first decision is what kind of junction a road runs up to. Fewer than three arms is no real junction, and `traffic_lights` already returns early there. With three or more arms, a motorway among them means the other roads give way; otherwise the junction has lights. I want one function to answer this for both the paint and the lights, because a stop line without a light, or a light above a give-way line, would be worse than what we have.

Sharing that answer exposes a fault in `traffic_lights`. The motorway check sits inside the loop over the arms and returns from there. With half widths 4, 8, 4 the first arm can get its light before the second arm ends the function, and the third gets none. With 8, 4, 4 no arm gets one. The result depends on the order of the arms, while the early return suggests that a motorway junction is meant to have no lights. Deciding once, before the loop, gives no lights in both orders. This is a visible change in `traffic_lights`, so the task states it.

Traffic keeps to the right, so the markings belong in the right-hand lane of whoever is approaching. For the `to` end that is the right of the piece's own line; for the `from` end it is the right of the reversed line. I give each approach its own line running towards the junction, reversed when needed. The stop line, the give-way teeth and the arrow can then be written once, measured back from the end of that line, with no sign to flip at every use.

Consider a piece 100 m long with half width 4 and lights at both ends. At present the dashes are laid along all 100 m. Under the new lines each approach reaches 20 m, so the dashes are laid only between 20 m and 80 m. The centre line is unbroken from 0 to 19 m and from 81 to 100 m, and the 1 m gap keeps a dash from touching it. Towards the `to` end the stop line lies from 97.6 to 98 m, reaching from 0.2 to 3.5 m right of the centre.

The light's foot is 1 m back from the junction's edge, so the near side of the stop line sits 2 m back and a waiting driver stops short of the light. I name the light's distance and derive the stop line from it, so moving one moves the other. The light may be left out where `near_feature` finds something too close. The stop line is still painted then, because the junction as a whole remains a lit one.

An arrow pointing straight on would be wrong at a T-junction, so it has to follow the arms. I compare each arm with the direction of travel at the junction. An arm with a dot product below -0.9 is the road we came along, one above 0.7 is straight on, and the rest are left or right by their side. At a T reached from its stem, the arrow gets a left and a right head and a shorter shaft. At an ordinary crossroads it gets all three heads.

Before the motorway I use a row of triangles with their tips towards the driver. For half width 4 on dry ground the lane runs from 0.2 to 3.5 m, and teeth 0.5 m wide every 0.8 m start at 0.2, 1.0, 1.8 and 2.6, so there are four of them. I leave arrows out there: the motorway has a median, so which turns are really open is not something the arms alone can tell. The motorway's own markings stay as they are, since it has priority.

The polygons recorded in `marking_polygons` exist for tests that look for overlaps, so the new shapes must not overlap each other or the old lines. The lane markings start 0.2 m from the centre, while the centre line takes 0.08 m as its half width. On dry ground they end at `w - 0.5`, clear of the edge line at `w - 0.3`. The parts of an arrow stay 5 cm apart rather than sharing an edge, because a shared edge computed from different corners can overlap by a rounding error. From driving height that gap should hardly be noticeable.

Snow needs its own limit. The ploughs leave a band 1.1 m wide on each side, at a height of 0.05, above the paint at 0.045. A mark reaching to `w - 0.5` would vanish under it. In snow the lane therefore ends at `w - 1.1`, which is 2.9 m for half width 4. The arrow is 2 m wide and is centred in what remains, so it sits at 1.55 m there instead of 1.85 m. Where the lane is narrower than the arrow, the arrow is left out.

Short roads need care, since both ends may want an approach. Each approach takes at most half the piece, and below 4 m it is dropped and the piece is painted as it is today. So a 6 m link, with 3 m for each end, keeps its dashes over its full length. On an 8 m link with lights at both ends the two approaches take everything, and the dashes have to be skipped because no middle part is left. The arrow needs 10 m of approach, and it is also skipped where the road bends under it, since a straight shape would drift across the lane.

All of this needs a portion of a polyline with its corners kept, which the verge code already builds inline. I move that into a helper and let the verges use it too. The helper leaves out a corner within a centimetre of either end, because a segment of almost no length has no usable direction for `offset_line` to normalise. For a verge this can only matter where a bend falls within that centimetre, and the shape then differs by next to nothing. An alternative would be a range argument on `dashes` and `band`, but that would burden every call for the sake of a few.

Tests should pin a lit crossroads, a T and a motorway junction, each generated dry and in snow. They should check that no two marking polygons overlap, that stop lines lie on the right of approaching traffic and before the light, and that the T's stem has no straight-on head. A motorway junction should get no lights with its arms in any order. A road with two open ends should keep its dashes where they are now. Any existing test that counts lights or markings exactly still has to be checked, though I expect such tests look for overlaps and positions instead.

@@ -1,6 +1,6 @@
-// Roads: the asphalt of every piece and junction, the painted markings, the town's kerbs and
-// sidewalks, the verges of the country roads, and on the motorway its crash barriers, lamps and
-// direction signs.
+// Roads: the asphalt of every piece and junction, the painted markings along the roads and before
+// the junctions, the town's kerbs and sidewalks, the verges of the country roads, and on the
+// motorway its crash barriers, lamps and direction signs.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,31 @@
 constexpr glm::vec4 concrete = rgb(0.75f, 0.74f, 0.7f);
 constexpr glm::vec4 sign_blue = rgb(0.1f, 0.3f, 0.7f);
 
+/// The middle of a road's edge line is this far in from the asphalt's edge (not the motorway's).
+constexpr float edge_line_inset = 0.3f;
+/// What is painted within a lane keeps this far from the middle of the lines on either side of it.
+constexpr float lane_gap = 0.2f;
+/// Before a junction where traffic stops or gives way the centre line is unbroken: over this much
+/// of the road, or half of it when it is shorter.
+constexpr float approach_length = 20.0f;
+/// A road with less room than this before a junction is painted as if it met none.
+constexpr float least_approach = 4.0f;
+/// The dashes end this far from the unbroken centre line.
+constexpr float approach_gap = 1.0f;
+/// A traffic light stands this far before the junction's edge, the stop line a metre before it.
+constexpr float light_back = 1.0f;
+constexpr float stop_line_back = light_back + 1.0f;
+constexpr float stop_line_depth = 0.4f;
+/// The give-way line: a row of triangles, their tips towards the driver.
+constexpr float give_way_back = 1.0f;
+constexpr float tooth_width = 0.5f;
+constexpr float tooth_depth = 0.7f;
+constexpr float tooth_every = 0.8f;
+/// The arrow in the lane: how far before the junction's edge its tail is, and its size.
+constexpr float arrow_back = 10.0f;
+constexpr float arrow_length = 3.2f;
+constexpr float arrow_half_width = 1.0f;
+
 /// The line `offset` metres to the left of `line`, mitred at its corners.
 std::vector<glm::vec2> offset_line(const std::vector<glm::vec2>& line, float offset) {
     std::vector<glm::vec2> out;
@@ -46,6 +71,19 @@
         const glm::vec2 mitre = glm::normalize(left_of(in) + left_of(on));
         out.push_back(line[i] + mitre * (offset / std::max(glm::dot(mitre, left_of(on)), 0.5f)));
     }
+    return out;
+}
+
+/// The part of `line` from `begin` to `end` metres along it, with the corners in between. A corner
+/// within a centimetre of either end is left out: so short a segment has no direction to speak of.
+std::vector<glm::vec2> part_of_line(const std::vector<glm::vec2>& line, float begin, float end) {
+    std::vector<glm::vec2> out{spot_along(line, begin).point};
+    float at = 0.0f;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        at += glm::distance(line[i - 1], line[i]);
+        if (at > begin + 0.01f && at < end - 0.01f) out.push_back(line[i]);
+    }
+    out.push_back(spot_along(line, end).point);
     return out;
 }
 
@@ -93,6 +131,43 @@
               &build.out.road_polygons);
 }
 
+/// What rules a junction: nothing, traffic lights, or the motorway, which goes first.
+enum class Control { None, Lights, GiveWay };
+
+/// The lights and the paint before a junction both go by this, so that they agree.
+Control control_of(const RoadJunction& junction) {
+    if (junction.arms.size() < 3) return Control::None;
+    for (float w : junction.half_widths)
+        if (w >= motorway_half_width) return Control::GiveWay;
+    return Control::Lights;
+}
+
+/// One end of a piece as the traffic running up to the junction there sees it.
+struct Approach {
+    Control control = Control::None;
+    const RoadJunction* junction = nullptr;
+    /// The piece's centre line, running towards the junction, and its length.
+    std::vector<glm::vec2> line;
+    float length = 0.0f;
+    /// How much of its end is painted as an approach; 0 when nothing is.
+    float reach = 0.0f;
+};
+
+/// The approach at the `to` end of `piece`, or at its `from` end; without control where the end is
+/// open, the junction has no rule or the piece is too short.
+Approach approach_at(const RoadGraph& graph, const RoadPiece& piece, bool to_end) {
+    const int index = to_end ? piece.to : piece.from;
+    if (index < 0) return {};
+    const RoadJunction& junction = graph.junctions[static_cast<std::size_t>(index)];
+    const Control control = control_of(junction);
+    const float length = polyline_length(piece.points);
+    const float reach = std::min(approach_length, length * 0.5f);
+    if (control == Control::None || reach < least_approach) return {};
+    Approach approach{control, &junction, piece.points, length, reach};
+    if (!to_end) std::reverse(approach.line.begin(), approach.line.end());
+    return approach;
+}
+
 /// Dashes `on` metres long every `every` metres along `line`, `offset` to its left.
 void dashes(WorldBuild& build, const std::vector<glm::vec2>& line, float offset, float half_width, float on,
             float every, glm::vec4 colour) {
@@ -109,7 +184,87 @@
          &build.out.marking_polygons);
 }
 
-void markings(WorldBuild& build, const RoadPiece& piece) {
+/// One convex shape of white paint, noted where the overlap checks look.
+void painted_shape(WorldBuild& build, const std::vector<glm::vec2>& corners) {
+    flat_polygon(build.pieces.at(Surface::Paint, corners.front()), corners, marking_y, white);
+    build.out.marking_polygons.push_back({marking_y, corners});
+}
+
+/// How far from the centre line the paint within a lane may reach: short of the edge line, or of
+/// the snow the ploughs leave on top of it.
+float lane_edge(const WorldBuild& build, float half_width) {
+    const bool snow = build.plan.environment == zo_EName::Snow;
+    return half_width - (snow ? snow_band : edge_line_inset + lane_gap);
+}
+
+/// The bar across the approaching lane where traffic waits for its light.
+void stop_line(WorldBuild& build, const Approach& approach, float edge) {
+    const float end = approach.length - stop_line_back;
+    band(build, Surface::Paint, part_of_line(approach.line, end - stop_line_depth, end), -edge, -lane_gap, marking_y,
+         white, &build.out.marking_polygons);
+}
+
+/// The row of triangles across the approaching lane where the motorway goes first.
+void give_way_line(WorldBuild& build, const Approach& approach, float edge) {
+    const LineSpot base = spot_along(approach.line, approach.length - give_way_back);
+    const glm::vec2 right = right_of(base.direction);
+    for (float x = lane_gap; x + tooth_width <= edge; x += tooth_every) {
+        const glm::vec2 corner = base.point + right * x;
+        painted_shape(build, {corner, corner + right * tooth_width,
+                              corner + right * (tooth_width * 0.5f) - base.direction * tooth_depth});
+    }
+}
+
+/// An arrow in the approaching lane with a head for each way that leads on from the junction. Left
+/// out where the lane is too narrow or too short for it, or bends under it.
+void lane_arrow(WorldBuild& build, const Approach& approach, float edge) {
+    if (approach.reach < arrow_back || edge - lane_gap < 2.0f * arrow_half_width) return;
+    const float begin = approach.length - arrow_back;
+    const LineSpot tail = spot_along(approach.line, begin), tip = spot_along(approach.line, begin + arrow_length);
+    if (glm::dot(tail.direction, tip.direction) < 0.999f) return;
+
+    const glm::vec2 travel = spot_along(approach.line, approach.length).direction;
+    bool leads_left = false, leads_ahead = false, leads_right = false;
+    for (const glm::vec2& arm : approach.junction->arms) {
+        const float forward = glm::dot(arm, travel);
+        if (forward < -0.9f) continue;  // the road the traffic comes along
+        if (forward > 0.7f)
+            leads_ahead = true;
+        else if (glm::dot(arm, left_of(travel)) > 0.0f)
+            leads_left = true;
+        else
+            leads_right = true;
+    }
+
+    // Its parts lie a few centimetres apart, so that no two of them share any ground.
+    const glm::vec2 left = left_of(tail.direction);
+    const glm::vec2 origin = tail.point - left * ((lane_gap + edge) * 0.5f);
+    auto at = [&](float to_left, float along) { return origin + left * to_left + tail.direction * along; };
+    const float top = leads_ahead ? 2.2f : 1.7f;
+    painted_shape(build, {at(-0.1f, 0.0f), at(0.1f, 0.0f), at(0.1f, top), at(-0.1f, top)});
+    if (leads_ahead) painted_shape(build, {at(-0.4f, 2.25f), at(0.4f, 2.25f), at(0.0f, arrow_length)});
+    for (float side : {-1.0f, 1.0f}) {
+        if (!(side > 0.0f ? leads_left : leads_right)) continue;
+        painted_shape(build, {at(side * 0.15f, 1.5f), at(side * 0.45f, 1.5f), at(side * 0.45f, 1.7f), at(side * 0.15f, 1.7f)});
+        painted_shape(build, {at(side * 0.5f, 1.2f), at(side * arrow_half_width, 1.6f), at(side * 0.5f, 2.0f)});
+    }
+}
+
+/// What tells the traffic of a road of half width `half_width` what to do at the junction ahead.
+void approach_markings(WorldBuild& build, const Approach& approach, float half_width) {
+    if (approach.control == Control::None) return;
+    solid_line(build, part_of_line(approach.line, approach.length - approach.reach + approach_gap, approach.length), 0.0f,
+               0.08f, white);
+    const float edge = lane_edge(build, half_width);
+    if (approach.control == Control::GiveWay) {
+        give_way_line(build, approach, edge);
+        return;
+    }
+    stop_line(build, approach, edge);
+    lane_arrow(build, approach, edge);
+}
+
+void markings(WorldBuild& build, const RoadGraph& graph, const RoadPiece& piece) {
     const float w = piece.half_width;
     if (w >= motorway_half_width) {
         for (float side : {-1.0f, 1.0f}) {
@@ -119,8 +274,14 @@
         }
         return;
     }
-    dashes(build, piece.points, 0.0f, 0.08f, 3.0f, 8.0f, white);
-    for (float side : {-1.0f, 1.0f}) solid_line(build, piece.points, side * (w - 0.3f), 0.06f, white);
+    // Dashes between the approaches, where these leave any room.
+    const Approach at_from = approach_at(graph, piece, false), at_to = approach_at(graph, piece, true);
+    const float begin = at_from.reach, end = polyline_length(piece.points) - at_to.reach;
+    if (end - begin > 0.1f)
+        dashes(build, part_of_line(piece.points, begin, end), 0.0f, 0.08f, 3.0f, 8.0f, white);
+    for (float side : {-1.0f, 1.0f}) solid_line(build, piece.points, side * (w - edge_line_inset), 0.06f, white);
+    approach_markings(build, at_from, w);
+    approach_markings(build, at_to, w);
 }
 
 /// A run of barrier from `a` to `b`: a steel rail on posts at the road's edge, or the median's
@@ -249,14 +410,13 @@
 }
 
 /// A traffic light on the sidewalk at each corner of a town junction, facing the traffic; its
-/// lamps are the scene's, lit in turn.
+/// lamps are the scene's, lit in turn. None where the motorway is one of the roads that meet.
 void traffic_lights(WorldBuild& build, const RoadJunction& junction) {
-    if (junction.arms.size() < 3) return;
+    if (control_of(junction) != Control::Lights) return;
     for (std::size_t i = 0; i < junction.arms.size(); ++i) {
         const glm::vec2 d = junction.arms[i];
         const float w = junction.half_widths[i];
-        if (w >= motorway_half_width) return;
-        const glm::vec2 foot = junction.point + d * (junction.trim + 1.0f) + left_of(d) * (w + 0.7f);
+        const glm::vec2 foot = junction.point + d * (junction.trim + light_back) + left_of(d) * (w + 0.7f);
         if (build.near_feature(foot, 1.5f)) continue;
         const float yaw = heading(d) + 180.0f;
         const glm::vec4 dark = rgb(0.15f, 0.15f, 0.16f);
@@ -303,7 +463,7 @@
     for (const RoadPiece& piece : graph.pieces) {
         const float w = piece.half_width;
         asphalt_of(build, piece);
-        markings(build, piece);
+        markings(build, graph, piece);
         if (snow)
             for (float side : {-1.0f, 1.0f})
                 band(build, Surface::Paint, piece.points, side < 0 ? -w : w - snow_band, side < 0 ? -w + snow_band : w,
@@ -327,13 +487,7 @@
         const float length = polyline_length(piece.points);
         const float begin = piece.from >= 0 ? 12.0f : 0.0f, end = length - (piece.to >= 0 ? 12.0f : 0.0f);
         if (end - begin < 5.0f) continue;
-        std::vector<glm::vec2> line{spot_along(piece.points, begin).point};
-        float from = 0.0f;
-        for (std::size_t i = 1; i + 1 < piece.points.size(); ++i) {
-            from += glm::distance(piece.points[i - 1], piece.points[i]);
-            if (from > begin && from < end) line.push_back(piece.points[i]);
-        }
-        line.push_back(spot_along(piece.points, end).point);
+        const std::vector<glm::vec2> line = part_of_line(piece.points, begin, end);
         for (float side : {-1.0f, 1.0f}) {
             const float inner = side * piece.half_width, outer = side * (piece.half_width + 2.5f);
             band(build, Surface::Paint, line, std::min(inner, outer), std::max(inner, outer), verge_y, verge, nullptr);
